Dragging an envelope point with the mouse always changes its time and its level together. Adjusting one while leaving the other exactly where it is takes a steady hand, or a switch to the arrow keys.

While a point is dragged, holding Shift should change only its time, and holding Ctrl should change only its level. With neither key held, or with both, dragging should work as it does now. During such a drag, the pointer shape and the drawing should show which direction is free and how far the point can travel in it. The tooltip should mention the two keys.

Today `mouseMoveEvent` converts the pointer position into value units and passes both coordinates to `drag_->MoveTo`. Whatever list comes back goes straight to `Apply`. The modifiers of the mouse event are never consulted, so a sideways drag that drifts by a few pixels also changes the level. The keyboard already separates the two, because the tooltip gives Left/Right to the time and Up/Down to the level. The mouse has no equivalent.

The numbers show how little drift is needed. At the preferred size the plot is 648 pixels wide and 222 high, so one pixel across is one time step and one pixel up is about 0.57 of a level. Suppose P2 has a time of 45 and a level of 80, and the pointer moves 12 pixels right and 7 pixels up from the press. The time should become 57 and the level 84. If the user only wanted the longer time, the level change of 4 is an accident.

I want Shift to leave only the time free and Ctrl to leave only the level free. In the example, Shift gives a time of 57 with the level still at 80, and Ctrl gives a level of 84 with the time still at 45. Without a modifier the result is 57 and 84, as before. Holding both keys asks for two contradictory things, so I treat it like holding neither.

A common alternative is a single modifier that locks to whichever direction the pointer has moved furthest since the press. That needs the press position, and `EnvelopeDrag` keeps its grab offsets private. The view would need a new member to remember it, which means changing the class declaration. Two keys with fixed meanings need no extra state, and the user does not have to guess which direction was chosen.

Another option is to pass `MoveTo` a substitute coordinate for the held direction, such as the point's own position. The drag keeps the offset between the press and the point, however, so a substitute without that offset could still nudge the held value when the handle was pressed off its centre. Removing the unwanted entries from the returned list is exact. Each `EnvelopeEdit` names its parameter index, and the layout's `PointOfTime` and `PointOfLevel` say which kind of parameter that is.

Removing entries has one consequence that must be handled. `MoveTo` offers each changed value once, so it probably records a value as taken as soon as it offers it. If I dropped a level of 84 and did nothing else, the drag would believe the level was 84 while the stored level was still 80. After releasing Shift, the user could then hold the pointer at that height and the level would never be sent.

The cure is the one `Apply` already uses after a refusal, which is to call `Follow` with the view's current values. I do this after `Apply`, so that the values include whatever was just accepted. It runs only when something was actually removed, so a drag without modifiers takes the same path as before. I also check `drag_` again at that point, because the existing code already treats `Apply` as something that may run the session's change path.

Pressing or releasing a key in the middle of a drag needs a defined meaning. Holding Shift keeps the level at its value at that moment, not at its value when the drag began. When Shift is released, the next pointer move applies to both directions again, so the level should catch up with the pointer. I think that is the natural reading of a key that is held rather than toggled, and it avoids storing the starting values.

Some points have only one of the two parameters. P0 has no time, and the TVA's P4 has no level. If Shift is held on P0 there is nothing left to change, so the point stays where it is. I prefer that to ignoring the key, because a user who asks for the level to be held should not see it move.

For feedback, the cursor is the simplest signal: a horizontal size cursor for time, a vertical one for level, and the existing four-way cursor otherwise. It is set at the press and again on each move of the drag, from that event's modifiers. When the drag ends it has to be put back, because the hover code changes the cursor only when the hit point differs from `hover_`. Without a reset, a horizontal cursor could remain after the release while the pointer rests on the same handle.

A drag ends in three places: the release, the loss of focus and hiding the view. All three get the same small helper, which chooses the cursor from `hover_`, and the hover branch uses it too. With a held direction, the pointer can be far from the handle at the release, so `hover_` may be out of date for a moment. The next pointer move runs `HitPoint` again and corrects both the highlight and the cursor.

In the drawing I add a dotted line through the dragged point along the free direction, with a short tick at each end. It spans the parameter's range from `MinimumOf` to `MaximumOf`. With a first time of 20 and a second time of 45, P2 sits at 65 time units. If the limits are 0 and 127, the line runs from 20 to 147. A point without the parameter in question gets no line, so the drawing does not promise a movement that cannot happen.

`paintEvent` has no mouse event to ask, so it reads the modifiers from `QGuiApplication::keyboardModifiers()`, which needs one more include. Pressing a modifier without moving the pointer does not by itself cause a repaint, so the line and the cursor follow with the next move. The values also change only on a move, so this delay is harmless.

A test should press P2 and move diagonally with Shift, then check that the time has changed and the level has not. The same movement with Ctrl should give the opposite result, and with both keys it should match a plain drag. The most valuable case drags with Shift and then moves by one more pixel without it, expecting the level to catch up, since that fails if the `Follow` call is missing. A TVA case with Ctrl on P4 should leave every value unchanged.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,70 @@
 QString LabelOf(const EnvelopeLayout& layout, int index) {
   const ParamDef* def = FindParam(layout.group, index);
   return def ? QString::fromStdString(def->label) : QString();
+}
+
+// What a drag may change: both values of the point, or only the one a modifier key leaves free.
+enum class DragAxis { Both, Time, Level };
+
+// Shift leaves the time free and Ctrl the level. Both keys together ask for opposite things, so
+// they count as none.
+DragAxis AxisOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxis::Both;
+  return shift ? DragAxis::Time : DragAxis::Level;
+}
+
+Qt::CursorShape CursorOf(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Time: return Qt::SizeHorCursor;
+    case DragAxis::Level: return Qt::SizeVerCursor;
+    case DragAxis::Both: break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// The cursor while nothing is dragged.
+void ShowHoverCursor(QWidget& widget, bool overPoint) {
+  if (overPoint) {
+    widget.setCursor(Qt::SizeAllCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+// Removes the edits of the value that the axis holds still. True when there were any.
+bool HoldAxis(const EnvelopeLayout& layout, DragAxis axis, std::vector<EnvelopeEdit>& edits) {
+  const auto removed = std::erase_if(edits, [&](const EnvelopeEdit& edit) {
+    switch (axis) {
+      case DragAxis::Time: return layout.PointOfLevel(edit.index) >= 0;
+      case DragAxis::Level: return layout.PointOfTime(edit.index) > 0;
+      case DragAxis::Both: break;
+    }
+    return false;
+  });
+  return removed > 0;
+}
+
+// The two ends of the way a point can travel along one axis, from its parameter's minimum to its
+// maximum. Empty when the drag is free, or when the point has no such parameter.
+std::vector<EnvelopePoint> TravelOf(const EnvelopeLayout& layout, const EnvelopeValues& values, int point,
+                                    DragAxis axis) {
+  if (axis == DragAxis::Both) return {};
+  const int index = axis == DragAxis::Time ? layout.TimeIndex(point) : layout.LevelIndex(point);
+  if (index < 0) return {};
+  EnvelopePoint low = PointAt(values, point);
+  EnvelopePoint high = low;
+  if (axis == DragAxis::Time) {
+    // The point sits its own time to the right of where that time starts.
+    const int time = values.times[static_cast<std::size_t>(point - 1)];
+    low.x += MinimumOf(layout, index) - time;
+    high.x += MaximumOf(layout, index) - time;
+  } else {
+    low.y = MinimumOf(layout, index);
+    high.y = MaximumOf(layout, index);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -136,7 +201,9 @@
   keyPoint_ = layout.firstPoint == 0 ? 0 : 1;
   setAccessibleName("Envelope");
   setToolTip(
-      "Drag a point to change its time and level.\nKeys: Enter the next point, Left/Right its time, Up/Down its "
+      "Drag a point to change its time and level. Hold Shift to change only its time, Ctrl to change only its "
+      "level.\n"
+      "Keys: Enter the next point, Left/Right its time, Up/Down its "
       "level, PageUp/PageDown ten levels, Ctrl with Left/Right ten steps.");
   // Edits sent while this widget is dragged are grouped through the session.
   GroupDragEdits(this, session);
@@ -212,6 +279,22 @@
   p.setPen(QPen(guide, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
+
+  // A drag held to one axis shows how far the point can travel along it, with a tick at each end.
+  if (drag_) {
+    const DragAxis axis = AxisOf(QGuiApplication::keyboardModifiers());
+    const std::vector<EnvelopePoint> travel = TravelOf(Layout(), Values(), drag_->Point(), axis);
+    if (!travel.empty()) {
+      p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+      p.drawLine(ToWidget(travel.front()), ToWidget(travel.back()));
+      p.setPen(QPen(pal.color(QPalette::Highlight), 1));
+      const QPointF half = axis == DragAxis::Time ? QPointF(0, kHandle / 2) : QPointF(kHandle / 2, 0);
+      for (const EnvelopePoint& end : travel) {
+        const QPointF c = ToWidget(end);
+        p.drawLine(c - half, c + half);
+      }
+    }
+  }
 
   const std::vector<EnvelopePoint> line = Polyline(Values());
   QPainterPath path;
@@ -310,6 +393,7 @@
   // from there.
   drag_.emplace(Layout(), Values(), hit, at.x, at.y);
   keyPoint_ = hit;
+  setCursor(CursorOf(AxisOf(event->modifiers())));
   ShowStatus(PointText(hit));
   update();
 }
@@ -322,17 +406,22 @@
                              kReach * kEnvelopeValueMax / plot.height());
     if (hit != hover_) {
       hover_ = hit;
-      if (hit >= 0) {
-        setCursor(Qt::SizeAllCursor);
-      } else {
-        unsetCursor();
-      }
+      ShowHoverCursor(*this, hit >= 0);
       ShowStatus(hit >= 0 ? PointText(hit) : QString());
       update();
     }
     return;
   }
-  Apply(drag_->MoveTo(at.x, at.y));
+  // The modifiers are read on every move, so a key can be pressed or let go in the middle of a
+  // drag.
+  const DragAxis axis = AxisOf(event->modifiers());
+  setCursor(CursorOf(axis));
+  std::vector<EnvelopeEdit> edits = drag_->MoveTo(at.x, at.y);
+  const bool held = HoldAxis(Layout(), axis, edits);
+  Apply(edits);
+  // The drag has offered a value that was not sent. Re-anchoring it makes it offer that value
+  // again once the key is let go.
+  if (held && drag_) drag_->Follow(Values());
   // drag_ is checked again because Apply can call Follow and runs the session's change path before
   // the status is shown.
   if (drag_) ShowStatus(DragText());
@@ -342,6 +431,9 @@
 void EnvelopeView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !drag_) return;
   drag_.reset();
+  // A move that stays on the same point leaves the cursor alone, so the drag's own cursor has to
+  // go here.
+  ShowHoverCursor(*this, hover_ >= 0);
   update();
 }
 
@@ -354,6 +446,7 @@
   QWidget::focusOutEvent(event);
   // Its release will go elsewhere: a point must not follow the pointer afterwards.
   drag_.reset();
+  ShowHoverCursor(*this, hover_ >= 0);
   update();
 }
 
@@ -362,6 +455,7 @@
   // A drag that is hidden also ends, so nothing follows the pointer when the window is shown
   // again.
   drag_.reset();
+  ShowHoverCursor(*this, hover_ >= 0);
 }
 
 void EnvelopeView::Step(int timeDelta, int levelDelta) {
